Saved preferences are range-checked unevenly. A stored number that fails its check gives way to the default at start-up, but a stored window rectangle is taken as it is, even with no width or height or with its edges reversed. Saving checks nothing, so a number or rectangle that start-up should refuse can overwrite a good stored one, and the user's setting is lost. Start-up should keep the default for a rectangle without positive width and height, and saving should leave the stored entry alone when the current value is unacceptable.

The comment above the load helpers states the rule: a stored value that a window or a design could not use is as good as none, so the default stays. The numeric helpers follow it, because each takes a `valid` function and restores the earlier value when that function says no. `LoadRect` does not. It copies the fallback, calls `CFPrefsGetRect` and accepts whatever comes back. The fallback there only helps when the store itself has nothing usable to return.

The other half of the problem is in `SavePrefs`. It passes the current globals straight to `CFPrefsSetRect`, `CFPrefsSetLong` and `CFPrefsSetDbl`, and then synchronises. Nothing on that path asks whether the value is one that the next start would take. The two directions therefore disagree: a number can be written that the load side then refuses, and the write has already destroyed the earlier stored number.

A port thickness shows the cost. The check requires a finite number of at least 3.0. Suppose the store holds 25.0 under `ThicknessPort` and `PortThickness` is 2.0 when `SavePrefs` runs. Today 2.0 replaces 25.0, the next load refuses 2.0, and the run starts with the default. With the check applied before writing, 2.0 is not written, 25.0 stays in the store, and the next load accepts it. A NaN takes the same route, since it fails `std::isfinite`.

A rectangle shows the load side. Suppose `RespWndBounds` holds top 0, left 0, bottom 690, right 540 before the load, and the store holds top 700, left 600, bottom 0, right 0. At present the global takes the stored numbers, although they describe no window, and a later save writes them back. Under the new check, right 0 is not greater than left 600, so the global returns to 0, 0, 690, 540. The next save then writes that sound rectangle over the damaged one.

For the check itself I want the least that makes a rectangle a window: right greater than left, and bottom greater than top. I compare the edges directly and compute no width or height, so there is no subtraction to think about. Both comparisons are strict, so a rectangle whose left and right are equal is refused, and so is one that has width but no height. One bad dimension is enough, because such a rectangle was not taken from a real window.

I deliberately do not test the origin. Negative coordinates are ordinary on a desktop where a second screen lies to the left of or above the first, so a rule such as top not below zero would throw away good positions. Whether an origin is still on some screen depends on the screens attached at that moment, and these functions know nothing about them. A minimum size is also wrong here, because each of the three windows would need its own figure.

On the save side there are two ways to treat a value that fails. I could write the default in its place, or leave the key alone. Writing the default would still lose the user's last good setting, which is the very harm I want to stop. Leaving the key alone keeps that setting when there is one. When there is none, the key stays missing and the next load falls back to the default anyway, so nothing is worse than before.

Correcting the globals inside `SavePrefs` would be another option, but I reject it. Saving should not alter the state of a running program, and a caller that saves does not expect its thickness to change under it. The small save helpers therefore take the number by value and the rectangle by const reference, ask the `valid` function, and call the matching setter only on success. They have the same shape as the load helpers, which keeps the two lists in `LoadPrefs` and `SavePrefs` easy to compare.

The important point is that each key uses the same `valid` function in both directions. The flags go through `IsFlag`, `SysSelBtnNum` through `IsSystemType`, the two doubles through `IsInputPower` and `IsPortThickness`, and the rectangles through the new check. I pass the functions by name at each call, as the load side already does for its numbers. Folding all keys into one table would enforce the pairing, but it would need three value types side by side and would reorder the writes, which is more upheaval than this fault deserves.

Key names and value formats must not move, since existing stores depend on them. In particular `ThicknessPort` stays spelled as it is, although the variable is `PortThickness`. The writes also keep their order, and `CFPrefsAppSynchronize` still runs once at the end, even if some key was skipped. The return value remains 0. The remark that the system type is written even when `SystemCheck` is 0 stays true, because that write depends on the type's own range and not on `SystemCheck`.

Callers need no change. Start-up sets the defaults and then loads, so each rectangle has a sound fallback as long as the defaults are sound. The save prompts call `SavePrefs` and use no result. What a caller can notice is that a key may now be left untouched by a save. The comment at the top of the source says that the same fifteen keys are written back, so it has to name that exception. The description beside the declaration probably needs the same remark later.

One assumption still has to be checked: the code that records a moved window should store all four edges and not just a new origin. If it updated only top and left, a window dragged far enough down or right could end up with its top beyond an old bottom, and the check would refuse a position that the user chose. The variables are called bounds and are saved whole, so I expect complete rectangles, but the place that fills them deserves a look.

Tests should pin both directions. For loading, a stored rectangle with reversed edges and one with zero height should each leave the earlier value, while one with a negative origin and positive size should be taken. For saving, a good thickness of 25.0 should survive a save made with 2.0 or NaN, and exactly 3.0 should be written, because the limit is inclusive. A rectangle needs the same survival test. An ordinary round trip of acceptable values should confirm that those still reach the store.

@@ -2,7 +2,8 @@
  * Moves the settings between shared globals and the preferences store. SetPreferenceDefaults has
  * to run before LoadPrefs, because the load helpers use the current value as the fallback.
  * LoadPrefs then derives the values that depend on the settings, and SavePrefs writes the same
- * fifteen keys back.
+ * fifteen keys back, except that it leaves a key alone while the current value is one that
+ * LoadPrefs would refuse.
  */
 #include "shell/Prefs.h"
 
@@ -41,6 +42,13 @@
     return std::isfinite(mm) && mm >= 3.0;
 }
 
+// The bounds of a real window have a width and a height. The origin is not judged: it may well be
+// negative, on a screen to the left of or above the main one.
+bool IsWindowBounds(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // A stored value that a window or a design could not use is as good as none: the default stays.
 void LoadLong(const PString& key, std::int32_t& value, bool (*valid)(std::int32_t))
 {
@@ -60,10 +68,32 @@
         value = fallback;
 }
 
-void LoadRect(const PString& key, Rect& value)
+void LoadRect(const PString& key, Rect& value, bool (*valid)(const Rect&))
 {
     const Rect fallback = value;
     CFPrefsGetRect(key, value, fallback);
+    if (!valid(value))
+        value = fallback;
+}
+
+// The counterparts for saving take the same checks. A value that the next LoadPrefs would refuse
+// is not written, so that the last good one stays in the store instead of being lost to it.
+void SaveLong(const PString& key, std::int32_t value, bool (*valid)(std::int32_t))
+{
+    if (valid(value))
+        CFPrefsSetLong(key, value);
+}
+
+void SaveDbl(const PString& key, double value, bool (*valid)(double))
+{
+    if (valid(value))
+        CFPrefsSetDbl(key, value);
+}
+
+void SaveRect(const PString& key, const Rect& value, bool (*valid)(const Rect&))
+{
+    if (valid(value))
+        CFPrefsSetRect(key, value);
 }
 
 } // namespace
@@ -89,9 +119,9 @@
 
 int LoadPrefs()
 {
-    LoadRect("RespWndBounds", RespWndBounds);
-    LoadRect("SysSelWndBounds", SysSelWndBounds);
-    LoadRect("PrefeBounds", PrefeBounds);
+    LoadRect("RespWndBounds", RespWndBounds, IsWindowBounds);
+    LoadRect("SysSelWndBounds", SysSelWndBounds, IsWindowBounds);
+    LoadRect("PrefeBounds", PrefeBounds, IsWindowBounds);
     LoadLong("BoundsCheck", BoundsCheck, IsFlag);
     LoadLong("SnapRegionCheck", SnapRegionCheck, IsFlag);
     LoadLong("SoundCheck", SoundCheck, IsFlag);
@@ -121,22 +151,23 @@
 
 int SavePrefs()
 {
-    CFPrefsSetRect("RespWndBounds", RespWndBounds);
-    CFPrefsSetRect("SysSelWndBounds", SysSelWndBounds);
-    CFPrefsSetRect("PrefeBounds", PrefeBounds);
-    CFPrefsSetLong("BoundsCheck", BoundsCheck);
-    CFPrefsSetLong("SnapRegionCheck", SnapRegionCheck);
-    CFPrefsSetLong("SoundCheck", SoundCheck);
-    CFPrefsSetLong("SystemCheck", SystemCheck);
+    // Each key goes with the check that LoadPrefs applies to it.
+    SaveRect("RespWndBounds", RespWndBounds, IsWindowBounds);
+    SaveRect("SysSelWndBounds", SysSelWndBounds, IsWindowBounds);
+    SaveRect("PrefeBounds", PrefeBounds, IsWindowBounds);
+    SaveLong("BoundsCheck", BoundsCheck, IsFlag);
+    SaveLong("SnapRegionCheck", SnapRegionCheck, IsFlag);
+    SaveLong("SoundCheck", SoundCheck, IsFlag);
+    SaveLong("SystemCheck", SystemCheck, IsFlag);
     // Written even when SystemCheck is 0; LoadPrefs then ignores it.
-    CFPrefsSetLong("SysSelBtnNum", SysSelBtnNum);
-    CFPrefsSetLong("PrintDateCheck", PrintDateCheck);
-    CFPrefsSetLong("UpdateForCheck", UpdateForCheck);
-    CFPrefsSetLong("InitSetupCheck", InitSetupCheck);
-    CFPrefsSetDbl("InputPower", InputPower);
-    CFPrefsSetDbl("ThicknessPort", PortThickness);
-    CFPrefsSetLong("PrintParamCheck", PrintParamCheck);
-    CFPrefsSetLong("InputPowerCheck", InputPowerCheck);
+    SaveLong("SysSelBtnNum", SysSelBtnNum, IsSystemType);
+    SaveLong("PrintDateCheck", PrintDateCheck, IsFlag);
+    SaveLong("UpdateForCheck", UpdateForCheck, IsFlag);
+    SaveLong("InitSetupCheck", InitSetupCheck, IsFlag);
+    SaveDbl("InputPower", InputPower, IsInputPower);
+    SaveDbl("ThicknessPort", PortThickness, IsPortThickness);
+    SaveLong("PrintParamCheck", PrintParamCheck, IsFlag);
+    SaveLong("InputPowerCheck", InputPowerCheck, IsFlag);
     CFPrefsAppSynchronize();
     return 0;
 }
